In the main window's description, controls that belong together are placed by unrelated numbers. The browse buttons Command1, Command2 and Command10 repeat the edges of their path boxes, Label10 and Label11 repeat the positions of the boxes below them, and the five picture buttons in Frame3 spell out a regular grid. The bottom row repeats its top and height three times. Moving or widening one control therefore means recalculating its neighbours by hand, and a slip still compiles. State these relations once, so that neighbours follow. The window must stay exactly as it is: same places, captions, tooltips, pictures, listing order and keyboard order.

The description writes each control as a full set of literals, and nothing in the code says that some of those literals depend on others. Text1 is at {120, 720, 4935, 390} and Command1 is at {5160, 720, 375, 375}. The button's top is the box's top, and its left edge is the box's right edge, 5055, plus 105. A reader can only find that out by doing the sum, and someone who edits one of the two entries gets no hint that the other should change.

The same relation holds for the other two path boxes. Text2 also ends at 5055, and Command2 starts at 5160 on the same top, 1920. Text4 is wider, 120 plus 6735, so it ends at 6855, and Command10 starts at 6960. The gap is 105 in all three rows. The keyboard order is just as regular: the boxes have tab indices 0, 2 and 8, and their buttons have 1, 3 and 9. Three out of three is enough for me to treat this as a rule of the layout and not as a coincidence.

The prompts Label10 and Label11 follow their boxes too. Each starts 120 twips to the right of its box's left edge and 240 above its top: 480 against 720, and 1680 against 1920. Their sizes also have a source. Both labels use the default font, whose size is 180 twips, and both are 180 high. The first caption has 9 full-width characters and a width of 1620, the second has 15 and a width of 2700, which is 180 per character in both cases.

The picture buttons in Frame3 form two columns. Command4, Command5 and Command7 share the left edge 600 and have tops 240, 720 and 1200. Command9 and Command8 share the left edge 120 and have tops 480 and 960. The step is 480 in both columns. Today each of these five entries takes seven lines, and five of those lines differ from button to button while the kind and container are repeated, so the grid is hard to see among the fields.

I want a small function for each relation, placed before the area functions. pathBox makes a text box in kLarge from an id, a container, a rectangle and a tab index. browseButton and promptAbove each take the finished box and derive their own place and container from it. I pass the box itself rather than its coordinates, because then the caller cannot give the button a different box's numbers or a different frame by mistake.

Because the list runs from back to front, a prompt must stay ahead of its box. A prompt that derives its place from the box needs that box to exist first, so splitArea builds source and target as locals before its return statement and then lists them where Text1 and Text2 stand now. mergeArea does the same with output for Text4. Building a control early does not affect its position in the list, so the order of the entries is preserved. This matters because a test compares the names in the description with the id list, in order.

One alternative is a single function that returns prompt, box and button together as a group. I reject it because the merge row has no prompt above its box: the label listed just before Text4 has the same left and top as the box, {120, 360}. A grouped function would need an option for that, and its result would have to be spliced into a braced list that otherwise holds single controls. Separate functions fit the existing list as it is, and that label can simply stay as it is written.

Another alternative is to give the repeated numbers names and leave the entries in their present form. That would remove some of the duplication, but each entry would still have to repeat the sum of left, width and gap, and could still get it wrong. It would also leave the kind, container and picture repeated. A general builder for all kinds of control would go too far the other way, since controls with only one or two uses gain nothing from it.

For the Frame3 buttons I use a small ButtonColumn value that holds the first button's left and top, with one constant for each column, and pieceButton computes the top from a row number. Row 2 of the editing column gives 240 plus 2 times 480, which is 1200, Command7's present top. Row 1 of the moving column gives 480 plus 480, which is 960, Command8's present top. The tab indices stay explicit arguments here, because 11, 12, 14, 16 and 15 follow neither the listing order nor the rows.

The bottom row needs less. WebBrowser1, Command12 and Command13 differ in kind and caption, so a function that builds whole controls would not help. They share only the top 6840 and the height 375, so bottomRow takes a left edge and a width and returns the rectangle. The three entries otherwise keep their form.

Take a concrete change to see the benefit. If Text1 is widened from 4935 to 5035 under the present lines, its right edge moves to 5155 while Command1 remains at 5160, so the gap shrinks from 105 to 5 and the row looks wrong. Under the new lines the same change puts Command1 at 120 plus 5035 plus 105, which is 5260. The button then ends at 5635, still inside Frame5's width of 5655. With the present width, the new lines give 5160, as today.

The width rule for prompts has a limit that should be written next to it. Counting UTF-16 units and multiplying by the font size is right for full-width characters such as those in both captions. A caption with Latin letters would probably get a wider label than it needs, which is harmless for a text on its own line, but it is no general text measurement. The comment on promptAbove therefore says what the rule assumes.

Nothing changes for the code that reads the description. The front ends look controls up by name and walk the keyboard order, and they still receive the same Control values from form2Design. Container names are string views over the constant name tables, so copying box.container into another control is safe after the local box is gone. Tooltips are views as well, and the arguments are string literals, so they outlive the call too.

A test should pin the resulting values as literals and not repeat the formulas. The useful ones are the rectangles of Command1, Command2 and Command10, those of Label10 and Label11, the five Frame3 buttons with their tooltips and tab indices, and the three rectangles of the bottom row. Command10 at {6960, 360, 375, 375} is the best single check of the gap, because its box has a different width from the other two. Label11 at {240, 1680, 2700, 180} does the same for the width rule.

@@ -20,11 +20,88 @@
 constexpr Font kLarge{.size = 225};   // 11.25 pt: the areas' captions and the path boxes
 constexpr Font kPrompt{.size = 195};  // 9.75 pt
 
+// The picture buttons are squares of this side.
+constexpr int kPictureButtonSide = 375;
+
+// From the right edge of a path box to the browse button beside it.
+constexpr int kBrowseGap = 105;
+
+// Where a prompt starts, seen from the top left corner of the path box below it.
+constexpr int kPromptIndent = 120;
+constexpr int kPromptRise = 240;
+
+// A column of picture buttons in Frame3, given by the top left corner of its first button. The
+// others follow downwards, one every kPieceButtonPitch.
+struct ButtonColumn {
+    int left = 0;
+    int top = 0;
+};
+constexpr ButtonColumn kMoveColumn{.left = 120, .top = 480};  // up, down
+constexpr ButtonColumn kEditColumn{.left = 600, .top = 240};  // add, delete, clear
+constexpr int kPieceButtonPitch = 480;
+
+// A box that holds a path. Its prompt and its browse button take their places from it.
+Control pathBox(Form2Control id, Form2Control container, Rect at, int tabIndex) {
+    return {.name = n(id),
+            .kind = Kind::TextBox,
+            .container = n(container),
+            .at = at,
+            .font = kLarge,
+            .tabIndex = tabIndex};
+}
+
+// The prompt above `box`, one line in the default font. The width allows one em for each
+// character, which is exact for full-width characters and ample for narrower ones.
+Control promptAbove(const Control& box, Form2Control id, TextView caption) {
+    const int em = Font{}.size;
+    const int width = static_cast<int>(caption.size()) * em;
+    return {.name = n(id),
+            .kind = Kind::Label,
+            .container = box.container,
+            .at = {box.at.left + kPromptIndent, box.at.top - kPromptRise, width, em},
+            .caption = Text(caption)};
+}
+
+// The folder button to the right of `box`: level with its top and next after it in the keyboard
+// order.
+Control browseButton(const Control& box, Form2Control id) {
+    return {.name = n(id),
+            .kind = Kind::PictureButton,
+            .container = box.container,
+            .at = {box.at.left + box.at.width + kBrowseGap, box.at.top, kPictureButtonSide,
+                   kPictureButtonSide},
+            .picture = Picture::OpenFolder,
+            .tabIndex = box.tabIndex + 1};
+}
+
+// A button in Frame3 that works on the pieces list, in the given row of its column; rows count
+// from 0.
+Control pieceButton(Form2Control id, ButtonColumn column, int row, TextView toolTip,
+                    Picture picture, int tabIndex) {
+    return {.name = n(id),
+            .kind = Kind::PictureButton,
+            .container = n(Frame3),
+            .at = {column.left, column.top + row * kPieceButtonPitch, kPictureButtonSide,
+                   kPictureButtonSide},
+            .toolTip = toolTip,
+            .picture = picture,
+            .tabIndex = tabIndex};
+}
+
+// A place in the window's bottom row, between the merge area and the status bar.
+constexpr Rect bottomRow(int left, int width) {
+    return {.left = left, .top = 6840, .width = width, .height = 375};
+}
+
 // Frame4 holds Frame5 (the source and target paths), Frame6 (the block size), the start button
 // Command3 and ProgressBar1. Each container is listed before the controls it holds. Tab indices 0
 // to 7 run source box, its browse button, target box, its browse button, the two options, the size
 // box, then start.
 std::vector<Control> splitArea() {
+    // Built ahead of the list, since each prompt is listed before the box it is placed by.
+    const Control source = pathBox(Text1, Frame5, {120, 720, 4935, 390}, 0);
+    const Control target = pathBox(Text2, Frame5, {120, 1920, 4935, 375}, 2);
+
     return {
         {.name = n(Frame4),
          .kind = Kind::Frame,
@@ -36,46 +113,18 @@
          .at = {120, 360, 5655, 2415},
          .caption = u" 分割区 ",
          .font = kLarge},
-        {.name = n(Label10),
-         .kind = Kind::Label,
-         .container = n(Frame5),
-         .at = {240, 480, 1620, 180},
-         .caption = u"请输入要分割的文件"},
-        {.name = n(Text1),
-         .kind = Kind::TextBox,
-         .container = n(Frame5),
-         .at = {120, 720, 4935, 390},
-         .font = kLarge,
-         .tabIndex = 0},
-        {.name = n(Command1),
-         .kind = Kind::PictureButton,
-         .container = n(Frame5),
-         .at = {5160, 720, 375, 375},
-         .picture = Picture::OpenFolder,
-         .tabIndex = 1},
+        promptAbove(source, Label10, u"请输入要分割的文件"),
+        source,
+        browseButton(source, Command1),
         {.name = n(Label2),
          .kind = Kind::Label,
          .container = n(Frame5),
          .at = {120, 1200, 120, 225},
          .font = kLarge,
          .autoSize = true},
-        {.name = n(Label11),
-         .kind = Kind::Label,
-         .container = n(Frame5),
-         .at = {240, 1680, 2700, 180},
-         .caption = u"请输入分割完成后文件的存放位置"},
-        {.name = n(Text2),
-         .kind = Kind::TextBox,
-         .container = n(Frame5),
-         .at = {120, 1920, 4935, 375},
-         .font = kLarge,
-         .tabIndex = 2},
-        {.name = n(Command2),
-         .kind = Kind::PictureButton,
-         .container = n(Frame5),
-         .at = {5160, 1920, 375, 375},
-         .picture = Picture::OpenFolder,
-         .tabIndex = 3},
+        promptAbove(target, Label11, u"请输入分割完成后文件的存放位置"),
+        target,
+        browseButton(target, Command2),
 
         {.name = n(Frame6),
          .kind = Kind::Frame,
@@ -129,6 +178,8 @@
 // Tab indices run 8 to 16: name, browse, list, add, delete, start merge (13), clear (14), down
 // (15), up (16). The order in which the buttons are listed does not match that order.
 std::vector<Control> mergeArea() {
+    const Control output = pathBox(Text4, Frame2, {120, 360, 6735, 390}, 8);
+
     return {
         {.name = n(Frame1),
          .kind = Kind::Frame,
@@ -147,18 +198,8 @@
          .at = {120, 360, 1950, 195},
          .caption = u"请输入合并后的文件名",
          .font = kPrompt},
-        {.name = n(Text4),
-         .kind = Kind::TextBox,
-         .container = n(Frame2),
-         .at = {120, 360, 6735, 390},
-         .font = kLarge,
-         .tabIndex = 8},
-        {.name = n(Command10),
-         .kind = Kind::PictureButton,
-         .container = n(Frame2),
-         .at = {6960, 360, 375, 375},
-         .picture = Picture::OpenFolder,
-         .tabIndex = 9},
+        output,
+        browseButton(output, Command10),
         {.name = n(List1),
          .kind = Kind::ListBox,
          .container = n(Frame2),
@@ -170,41 +211,11 @@
          .container = n(Frame2),
          .at = {5160, 840, 2175, 1815},
          .caption = u" 操作区 "},
-        {.name = n(Command4),
-         .kind = Kind::PictureButton,
-         .container = n(Frame3),
-         .at = {600, 240, 375, 375},
-         .toolTip = u"添加文件供合并",
-         .picture = Picture::BlankPage,
-         .tabIndex = 11},
-        {.name = n(Command5),
-         .kind = Kind::PictureButton,
-         .container = n(Frame3),
-         .at = {600, 720, 375, 375},
-         .toolTip = u"删除选定文件",
-         .picture = Picture::BlackCross,
-         .tabIndex = 12},
-        {.name = n(Command7),
-         .kind = Kind::PictureButton,
-         .container = n(Frame3),
-         .at = {600, 1200, 375, 375},
-         .toolTip = u"清空合并文件",
-         .picture = Picture::RedCrossList,
-         .tabIndex = 14},
-        {.name = n(Command9),
-         .kind = Kind::PictureButton,
-         .container = n(Frame3),
-         .at = {120, 480, 375, 375},
-         .toolTip = u"上移",
-         .picture = Picture::ArrowUp,
-         .tabIndex = 16},
-        {.name = n(Command8),
-         .kind = Kind::PictureButton,
-         .container = n(Frame3),
-         .at = {120, 960, 375, 375},
-         .toolTip = u"下移",
-         .picture = Picture::ArrowDown,
-         .tabIndex = 15},
+        pieceButton(Command4, kEditColumn, 0, u"添加文件供合并", Picture::BlankPage, 11),
+        pieceButton(Command5, kEditColumn, 1, u"删除选定文件", Picture::BlackCross, 12),
+        pieceButton(Command7, kEditColumn, 2, u"清空合并文件", Picture::RedCrossList, 14),
+        pieceButton(Command9, kMoveColumn, 0, u"上移", Picture::ArrowUp, 16),
+        pieceButton(Command8, kMoveColumn, 1, u"下移", Picture::ArrowDown, 15),
         {.name = n(Command6),
          .kind = Kind::CaptionButton,
          .container = n(Frame3),
@@ -253,16 +264,16 @@
     }
     window.controls.push_back({.name = n(WebBrowser1),
                                .kind = Kind::WebBrowser,
-                               .at = {120, 6840, 3855, 375},
+                               .at = bottomRow(120, 3855),
                                .tabIndex = 19});
     window.controls.push_back({.name = n(Command12),
                                .kind = Kind::Button,
-                               .at = {5280, 6840, 1215, 375},
+                               .at = bottomRow(5280, 1215),
                                .caption = u"关于...",
                                .tabIndex = 17});
     window.controls.push_back({.name = n(Command13),
                                .kind = Kind::Button,
-                               .at = {6600, 6840, 1095, 375},
+                               .at = bottomRow(6600, 1095),
                                .caption = u"退出程序",
                                .tabIndex = 18});
     window.controls.push_back({.name = n(StatusBar1),
